The tests that write a YUV4MPEG2 header and read it back check only part of the result. The first one looks at four fields, the progressive 4:2:0 line is never read back at all, and the remaining round trips compare one field each. No test writes a top-field-first header, or a colour range together with a chroma tag other than C420jpeg. Please make these round trips compare the complete header, and cover every scan, chroma tag and colour range the formatter accepts, in combination. Otherwise a value lost between writing and reading could go unnoticed.

The round trips in these tests share one idea: fill a y4m::header, let format_header write it, compare the text, then parse the text and look at what came back. The text comparison is exact everywhere, so the writing half is in good shape for the headers that are tried. The reading half is much weaker, and the set of headers that are tried is narrow.

In FormattedHeaderReadsBack the first round trip checks back.width, back.il, back.aspect_div and back.siting. The header struct has nine fields, so height, fps, fps_div, aspect and color_range are parsed and then ignored. The progressive C420jpeg line that follows is compared as text and not parsed at all. The loop over C422, C411 and C444 parses each line, but checks only back.siting. The colour range loop likewise checks only back.color_range.

A concrete input shows the difference. The first line is "YUV4MPEG2 W720 H480 F24000:1001 Ib A40:33 C420mpeg2\n". Suppose the parser returned height 0 for it, or fps_div 1 instead of 1001. The four present checks see 720, bottom_first, 33 and c420mpeg2, and they pass. With all nine fields compared against the header that was written, 0 against 480 fails, and so does 1 against 1001. Tests of the parser alone probably catch such a mistake too, but a test named for reading back should not depend on them.

The second gap is in the inputs. The round trip headers use bottom_first and progressive only, although format_header accepts progressive, top_first and bottom_first. That leaves top_first untested on the writing side, and it matters because a raw stream is top field first by default. The colour range is also written only with Ip and C420jpeg, so nothing shows that the comment lands correctly after another chroma tag.

I want one helper that does the reading half for every round trip. It takes the written line and the header it came from, cuts the newline, parses, and compares every field. The alternative is to extend the list of checks at each place, but that would repeat nine comparisons several times, and the copies would drift apart just as the present checks have. Comparing against the source header also means that the expected values are stated once, where the test sets them.

An equality operator on y4m::header would make the helper shorter, but that belongs in the header file and would change the interface only for the sake of a test. It would also give a poorer failure message, since it could only say that two headers differ. Separate EXPECT_EQ calls name the field and both values, and I append the written line to each of them so that a failure inside a loop can be traced to its input.

The helper declares its own y4m::header on each call. That settles an awkward point in the present code. The chroma loop reuses back between rounds and needs a comment to explain why this is safe, while the colour range loop has to create a new one and needs a comment to explain that. Once every field is compared, a reused header would be wrong in general, because a tag that the parser skipped could be hidden by the value from the round before. With a fresh header in the helper, both comments lose their purpose and can go.

The newline still has to be removed before parsing, because parse_header takes a line without it and would otherwise make it part of the last tag. I keep that reason in the helper's comment. If format_header ever returned 0, the written string would be empty, and substr with a count of size() - 1 would simply give an empty string. The parse then fails its ASSERT_EQ with no_magic. In the colour range loop, the present string_view built from n - 1 would get a huge length in that case, so passing a std::string is also the safer form.

ASSERT_EQ inside a void helper leaves only the helper, not the test that called it. That is acceptable here. A failed parse still fails the test, the nine comparisons are skipped because they would mean nothing, and the caller goes on to its next independent line. The failure message carries the written line, so the source remains clear.

None of the existing checks is weakened. In the first round trip h.width is 720, h.il is bottom_first, h.aspect_div is 33 and h.siting is c420mpeg2, so comparing with h covers the four literal checks and adds five more. In the chroma loop h.siting is set to siting before the line is written, and in the range loop h.color_range is set to range, so those two comparisons survive as well. Every exact text comparison stays as it is, including the progressive one, which now also gets its line read back.

For the inputs I add one test that combines the three scans, the five chroma tags and the three ranges that format_header accepts, which makes 45 lines. I could add only the missing top_first case to the existing test, but the I, A, C and XCOLORRANGE parts sit side by side in the line, and a fault in joining them would show only in certain combinations. The loops are cheap, and the tables state which text belongs to which value.

The numbers in that header are 1440, 1080, 30000, 1001, 4 and 3. All six differ, so a width swapped with a height, or a numerator with its divisor, cannot go unnoticed. Neither ratio can be reduced, which keeps the expected text independent of whether a writer would simplify a fraction. For top_first, c422 and limited the line must be "YUV4MPEG2 W1440 H1080 F30000:1001 It A4:3 C422 XCOLORRANGE=LIMITED\n", and reading it back must return those same values in all nine fields. At present no test produces that line.

I leave absent, unknown and mixed out of the scan table, and absent, c420 and c420paldv out of the chroma table. The contract of format_header requires one of the three listed scans and one of the five listed chroma tags, so any expectation for the others would pin down behaviour that nobody promises. The unknown range is different: it is allowed and writes no comment, so its table entry is an empty string and the line ends right after the chroma tag.

The defaults need a moment's thought too. The colour range loop leaves rate and aspect alone, so the line carries F25:1 and A0:0, and the full comparison now expects 25, 1, 0 and 0 back. Those equal the defaults of a fresh header, so this loop alone could not tell a parsed value from an untouched one. The combined test closes that hole, because none of its six numbers matches the default of its field. Only the tests change; the parser and the formatter stay as they are.

@@ -12,6 +12,24 @@
 using y4m::chroma;
 using y4m::interlace;
 using y4m::status;
+
+// Reads back a line that format_header wrote and compares every field with the header it was
+// written from. The newline is cut off first, since it would become part of the last tag. The
+// header parsed into is new on each call, so a value left from an earlier line cannot hide a tag
+// that was lost.
+void expect_reads_back(const std::string &written, const y4m::header &h) {
+    y4m::header back;
+    ASSERT_EQ(y4m::parse_header(written.substr(0, written.size() - 1), back).error, status::ok) << written;
+    EXPECT_EQ(back.width, h.width) << written;
+    EXPECT_EQ(back.height, h.height) << written;
+    EXPECT_EQ(back.fps, h.fps) << written;
+    EXPECT_EQ(back.fps_div, h.fps_div) << written;
+    EXPECT_EQ(back.il, h.il) << written;
+    EXPECT_EQ(back.aspect, h.aspect) << written;
+    EXPECT_EQ(back.aspect_div, h.aspect_div) << written;
+    EXPECT_EQ(back.siting, h.siting) << written;
+    EXPECT_EQ(back.color_range, h.color_range) << written;
+}
 
 }  // namespace
 
@@ -139,6 +157,51 @@
     for (const auto &[tag, pix_fmt] : conversions) EXPECT_EQ(y4m::convertible_pix_fmt(tag), pix_fmt) << tag;
 }
 
+// Combines each scan, chroma tag and range that format_header accepts. Other values of the first
+// two are outside its contract and have no expected text.
+TEST(Y4mHeader, WrittenTagsCombine) {
+    const std::pair<interlace, const char *> scans[] = {
+        {interlace::progressive, "Ip"},
+        {interlace::top_first, "It"},
+        {interlace::bottom_first, "Ib"},
+    };
+    const std::pair<chroma, const char *> sitings[] = {
+        {chroma::c420jpeg, "C420jpeg"},
+        {chroma::c420mpeg2, "C420mpeg2"},
+        {chroma::c422, "C422"},
+        {chroma::c411, "C411"},
+        {chroma::c444, "C444"},
+    };
+    const std::pair<y4m::range, const char *> ranges[] = {
+        {y4m::range::unknown, ""},
+        {y4m::range::limited, " XCOLORRANGE=LIMITED"},
+        {y4m::range::full, " XCOLORRANGE=FULL"},
+    };
+    // Six different numbers, none of them the default of its field, so that swapped or lost values
+    // show up.
+    y4m::header h;
+    h.width = 1440;
+    h.height = 1080;
+    h.fps = 30000;
+    h.fps_div = 1001;
+    h.aspect = 4;
+    h.aspect_div = 3;
+    char line[y4m::max_line];
+    for (const auto &[il, il_tag] : scans) {
+        for (const auto &[siting, siting_tag] : sitings) {
+            for (const auto &[range, range_tag] : ranges) {
+                h.il = il;
+                h.siting = siting;
+                h.color_range = range;
+                const std::string written(line, static_cast<size_t>(y4m::format_header(h, line, sizeof line)));
+                EXPECT_EQ(written, std::string("YUV4MPEG2 W1440 H1080 F30000:1001 ") + il_tag + " A4:3 " +
+                                       siting_tag + range_tag + "\n");
+                expect_reads_back(written, h);
+            }
+        }
+    }
+}
+
 TEST(Y4mHeader, FormattedHeaderReadsBack) {
     y4m::header h;
     h.width = 720;
@@ -156,18 +219,13 @@
     const std::string text(line, static_cast<size_t>(n));
     EXPECT_EQ(text, "YUV4MPEG2 W720 H480 F24000:1001 Ib A40:33 C420mpeg2\n");
 
-    y4m::header back;
-    // Without the newline, which would otherwise become part of the last tag.
-    ASSERT_EQ(y4m::parse_header(text.substr(0, text.size() - 1), back).error, status::ok);
-    EXPECT_EQ(back.width, 720);
-    EXPECT_EQ(back.il, interlace::bottom_first);
-    EXPECT_EQ(back.aspect_div, 33);
-    EXPECT_EQ(back.siting, chroma::c420mpeg2);
+    expect_reads_back(text, h);
 
     h.il = interlace::progressive;
     h.siting = chroma::c420jpeg;
-    EXPECT_EQ(std::string(line, static_cast<size_t>(y4m::format_header(h, line, sizeof line))),
-              "YUV4MPEG2 W720 H480 F24000:1001 Ip A40:33 C420jpeg\n");
+    const std::string progressive(line, static_cast<size_t>(y4m::format_header(h, line, sizeof line)));
+    EXPECT_EQ(progressive, "YUV4MPEG2 W720 H480 F24000:1001 Ip A40:33 C420jpeg\n");
+    expect_reads_back(progressive, h);
     // The full line takes 51 bytes; 20 would end just after the height. The result is 0, not the
     // length of a cut header that could still parse with wrong values.
     EXPECT_EQ(y4m::format_header(h, line, 20), 0);  // too small a buffer
@@ -175,10 +233,7 @@
         h.siting = siting;
         const std::string written(line, static_cast<size_t>(y4m::format_header(h, line, sizeof line)));
         EXPECT_EQ(written, std::string("YUV4MPEG2 W720 H480 F24000:1001 Ip A40:33 ") + tag + "\n");
-        // back is reused between rounds, which works because every written line carries a chroma
-        // tag that overwrites the last one.
-        ASSERT_EQ(y4m::parse_header(written.substr(0, written.size() - 1), back).error, status::ok);
-        EXPECT_EQ(back.siting, siting);
+        expect_reads_back(written, h);
     }
 }
 
@@ -219,14 +274,9 @@
         // An unknown range writes no comment at all, so the line then ends right after the chroma
         // tag.
         h.color_range = range;
-        const int n = y4m::format_header(h, line, sizeof line);
-        EXPECT_EQ(std::string(line, static_cast<size_t>(n)),
-                  std::string("YUV4MPEG2 W8 H8 F25:1 Ip A0:0 C420jpeg") + text + "\n");
-        // Has to be new in each round: the last line carries no range, and one left from the round
-        // before would be mistaken for its result.
-        y4m::header back;
-        ASSERT_EQ(y4m::parse_header(std::string_view(line, static_cast<size_t>(n - 1)), back).error, status::ok);
-        EXPECT_EQ(back.color_range, range);
+        const std::string written(line, static_cast<size_t>(y4m::format_header(h, line, sizeof line)));
+        EXPECT_EQ(written, std::string("YUV4MPEG2 W8 H8 F25:1 Ip A0:0 C420jpeg") + text + "\n");
+        expect_reads_back(written, h);
     }
 }
 
